When a message hides the day-mission button, its halo does not follow. The turn keeps running on the hidden halo, so its angle is rewritten every frame with nothing to show for it. After the missions are withdrawn, this goes on although the button is gone. A halo that the template places beside the button, not under it, also stays on screen and spins alone. When the button is switched on or off, by a message or as it wakes, the halo should appear, disappear, stop and resume with it.

The halo's turn is created once, in Start, as an endless linear tween over kHaloTurnSeconds, and nothing touches spin_ after that. IsCashOutBool and DayMissionIsWithdrawSuccess only call SetActive on the button's own node. A tween stays active until it is killed, finishes or loses its owner, and a node being inactive is none of these. The cause is therefore simple: the two handlers decide visibility, and neither knows that a tween is attached to it.

This costs more than a few multiplications. Every step of the tween ends in SetLocalEulerAngles, which raises the tree version that drawing and hit-testing use to see whether anything changed. A hidden halo thus makes the whole tree look changed on every frame. The worst case is DayMissionIsWithdrawSuccess, because the missions are over by then and the button probably does not come back in that run.

The second half of the problem is where the halo lives. It comes from haloRef_, a node path relative to the button, and such a path may lead to a sibling such as "../Halo". That is a natural position for something drawn behind a button. Hiding the button's node takes its descendants along but does nothing to a sibling, so such a halo stays visible and keeps spinning around an empty spot.

I want one helper that brings the halo in line with the button's own switch, called wherever that switch may have moved. It reads activeSelf from the button and does not take a flag, so visibility is still decided only where the button's own node is switched. The helper switches a halo that stands apart from the button, then plays or pauses the tween. Pausing fits better than killing, because the button can return when the reward layer opens again, and a paused tween simply continues from its angle.

The obvious alternative is to override OnEnable and OnDisable. Those hooks would also catch an ancestor being hidden, but they have to be declared in the class, and this fix should stay within the implementation. They would not settle the first hide cleanly either, since the node may be switched off while it is still waking. Restarting the turn on each show is another option, but it would snap the halo back to angle 0 for no benefit.

Not every halo may be switched. One below the button already goes with it, and changing its own active flag would add a second state to keep right. One above the button, from a path like "..", must be left alone too, because switching it would hide whatever else it holds. So only a halo that is neither below nor above the button is switched. The tween is paused in all of these positions, since it runs regardless of where the halo sits.

Timing matters in two places. The base Awake may switch the node off before any tween exists, so the helper has to accept an empty spin_ and still hide a sibling halo. That call must follow EnterBtnBase::Awake, which makes the comment saying the base call comes last untrue, so I reword it. In Start the tween begins playing as soon as it is created, so I match it there as well, in case the node has been switched off by then. The handlers run much later than Awake, so I pass haloRef_.Get() and not the raw halo pointer: a sibling can be destroyed on its own, and the weak reference then yields nullptr.

Take a halo under the button that is hidden one second into its first turn and shown again ten seconds later. At 120 degrees per second it stands at about 120 degrees when it is hidden. Today the tween runs on to eleven seconds, which is two seconds into the fourth turn, so the halo comes back at about 240 degrees after ten seconds of unseen writes. With the helper it stays at 120 degrees while hidden and goes on from there.

Now take a halo at "../Halo" and a withdraw message. Today the button's node becomes inactive, while the halo remains active and turning. Afterwards both are inactive and the tween is paused. One consequence is worth knowing: a sibling halo that a template deliberately leaves inactive is switched on whenever the button is on. I accept that, since a halo has no purpose apart from its button.

Tests should pin down both positions. For a child halo, the angle must stay fixed over several frames after the button is hidden, its own active flag must stay true, and the turn must resume from the same angle when the button is shown. For a sibling halo, the active flag must follow the button through a hide, a show and the withdraw message. A button that is already off when it wakes should leave its sibling halo off too.

@@ -1,8 +1,9 @@
 /*
  * Controls when the day-mission button can be seen and opens the mission screen when it is
  * pressed. Awake finds the widgets and settles the currency, and Start sets the halo turning.
- * After that the button reacts to messages, which switch its own node on or off, and to presses,
- * which read the currency again before they pass it to CashOutManager.
+ * After that the button reacts to messages and to presses. A message switches its own node on or
+ * off and takes the halo along, both its visibility and its turn. A press reads the currency
+ * again before it passes it to CashOutManager.
  */
 #include "cashout/screens/DayMissionEnterBtn.h"
 
@@ -20,15 +21,42 @@
 
 BS_REGISTER_COMPONENT(DayMissionEnterBtn)
 
+namespace {
+
+// Whether the halo has to be switched by itself. One below the button is hidden with it, and one
+// above it must stay as it is, because it holds more than the button's own picture.
+bool StandsApart(const Node* button, const Node* halo) {
+  return !halo->IsChildOf(button) && !button->IsChildOf(halo);
+}
+
+// Brings the halo in line with the button's own switch; called after every place that may have
+// moved it. `halo` may be nullptr, and `spin` is empty until Start has run.
+void MatchHalo(const Node* button, Node* halo, const FloatTween& spin) {
+  const bool shown = button->activeSelf();
+  if (halo && StandsApart(button, halo)) halo->SetActive(shown);
+  if (!spin) return;
+  // A tween does not stop for an inactive node: it would go on writing angles, and each write
+  // counts as a change of the tree. Paused, it keeps its angle and continues from there.
+  if (shown) {
+    spin->Play();
+  } else {
+    spin->Pause();
+  }
+}
+
+}  // namespace
+
 void DayMissionEnterBtn::Configure(Properties& p) { p.Get("halo", haloRef_); }
 
 void DayMissionEnterBtn::Awake() {
   halo = haloRef_.Get();
   button_ = node()->GetComponent<Button>();
   ReadCurrencyName();
-  // Comes last so that button_ and currencyName are ready for any override the base may call from
-  // its own Awake.
+  // Comes after the lookups so that button_ and currencyName are ready for any override the base
+  // may call from its own Awake.
   EnterBtnBase::Awake();
+  // The base may have switched the node off, which a halo beside the button does not notice.
+  MatchHalo(node(), haloRef_.Get(), spin_);
 }
 
 void DayMissionEnterBtn::Start() {
@@ -38,6 +66,8 @@
   halo->SetLocalEulerAngles({0, 0, 0});
   spin_ = DoRotate(halo, 360, kHaloTurnSeconds);
   spin_->SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+  // A new tween plays at once; it has to wait if the button is switched off by now.
+  MatchHalo(node(), haloRef_.Get(), spin_);
 }
 
 void DayMissionEnterBtn::AddListener() {
@@ -58,10 +88,13 @@
 void DayMissionEnterBtn::IsCashOutBool(const MessageEntity*) {
   const cashout::DataManager* data = cashout::DataManager::Instance();
   node()->SetActive(data->IsDayMission() && data->CashOutBool);
+  // The weak reference, not `halo`: a halo beside the button can be destroyed before it.
+  MatchHalo(node(), haloRef_.Get(), spin_);
 }
 
 void DayMissionEnterBtn::DayMissionIsWithdrawSuccess(const MessageEntity*) {
   node()->SetActive(false);
+  MatchHalo(node(), haloRef_.Get(), spin_);
 }
 
 void DayMissionEnterBtn::OnClick() {
